The sort tests compare ways of sharing the work, but their shared table has no worker count of 0, which `SortOptions` allows, and it starts sharing either at the default size or at the first byte. Cover a count of 0, and lists just below, at and just above the size where sharing starts, so that a mistake there shows up as a wrong sorted file.

`kSharings` is the table of thread settings that the sort tests loop over. It holds the default `SortOptions` and then one to four workers with `parallel_from` set to 0. Two parts of the documented behaviour of `SortOptions` are missing from it. A worker count of 0 is allowed and means the same as 1, namely that the calling thread does everything. The size in `parallel_from` is also inclusive, because a list of at least that many bytes is shared. The table uses only 0 and the default for that size, so none of its entries places the limit next to the size of a given list.

The count of 0 belongs in `kSharings` itself. Code that divides a list by the number of workers is probably where a 0 would do harm, and an entry `{0, 0}` takes that value through every test that loops over the table. The comment above the table lists what it contains, so it has to mention the new entry. The cost is one more sort per input in those loops, which I accept because the alternative is to repeat their inputs in a separate test.

The limit cannot be a fixed entry in the table, since it has to follow the size of the list being sorted. It therefore gets its own test, which derives `parallel_from` from `list.size()`. The list has 2000 lines, in which each of 1000 words occurs twice. Line ends alternate between LF and CR LF, and the CR LF lines carry a "/ABC" tail that cleaning drops. The same list without its final CR LF is sorted as well, because the last line needs no line end and a part that ends there is an edge case of its own. The expected output is the same for both.

The full list is 14780 bytes long. Under the present table it is below the default limit of 1048576 bytes, so `{}` leaves it to the calling thread, while `{2, 0}` shares it from the first byte. With two workers, the new test sets the limit to 14779, 14780 and 14781. The first two values ask for sharing and the third does not, yet each run must give the same file, beginning with "w0", "w0", "w1", "w1", "w10". With 0 or 1 workers, all three limits leave the work to the calling thread.

The test pins down the output and not which thread produced it. An implementation that treated the limit as exclusive would still pass if both of its paths sorted correctly, and that is right, because the output is promised to be the same for every choice. On a failure, the message should give the list size next to the text from `Describe`, so that the side of the limit can be read off directly. The program itself needs no change, since both cases follow from what `SortOptions` already promises.

@@ -36,9 +36,9 @@
   return lines;
 }
 
-// Every way of sharing the work that the tests compare: the defaults, one thread, and two to four
-// threads from the first byte on, whatever the machine.
-const SortOptions kSharings[] = {{}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+// Every way of sharing the work that most tests compare: the defaults, the calling thread alone
+// (a count of 0 or 1), and two to four threads from the first byte on, whatever the machine.
+const SortOptions kSharings[] = {{}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
 
 std::string Describe(const SortOptions& options) {
   return std::to_string(options.workers) + " workers from " +
@@ -117,6 +117,28 @@
   }
   for (const SortOptions& options : kSharings) {
     EXPECT_EQ(SortedLines(words), Sort(before + "\x1a" + after, options)) << Describe(options);
+  }
+}
+
+// A list of at least `parallel_from` bytes is shared among threads, a smaller one is not: the
+// output is the same on both sides of that limit, with a line end after the last word or without.
+TEST_F(SortTest, TheSizeWhereSharingStartsDoesNotChangeTheOutput) {
+  std::vector<std::string> words;
+  std::string input;
+  for (int i = 0; i < 2000; ++i) {
+    words.push_back("w" + std::to_string(i * 7 % 1000));  // every word twice
+    input += words.back() + (i % 2 == 0 ? "\n" : "/ABC\r\n");
+  }
+  const std::string expected = SortedLines(words);
+  const std::string without_last_line_end = input.substr(0, input.size() - 2);
+  for (const std::string& list : {input, without_last_line_end}) {
+    for (const unsigned workers : {0u, 1u, 2u, 4u}) {
+      for (const size_t parallel_from : {list.size() - 1, list.size(), list.size() + 1}) {
+        const SortOptions options = {workers, parallel_from};
+        EXPECT_EQ(expected, Sort(list, options))
+            << "a list of " << list.size() << " bytes, " << Describe(options);
+      }
+    }
   }
 }
 
